The numeric edit code spells out the same few steps wherever it needs them: reading the setting as a signed 32-bit number, writing it back, and sending a control event to the feature modules. The casts that decide how a negative number travels are repeated at each site, and one write already uses a different form. The display scale and the fallback to typed text are also worked out twice. Give each of these steps a single home, so that a later correction reaches every numeric edit path. Stored values, event contents, event order and displayed text must stay as they are.

A numeric edit does three small things over and over: it reads its item as a signed 32-bit number, it writes such a number back, and it exchanges a value with the feature modules through a `CtrlEventData`. None of these steps has a name today. Each place that needs one builds it from `ItemGetCode`, `ItemWriteCode` or `UcfSendEvent` together with a row of casts.

The repetition is easy to count. `CtrlEventData` is filled in five times: in `ModuleOrStored`, for `kUcfEventEditInchText`, for `kUcfEventEditChanged`, and twice for `kUcfEventEditStored`. The signed read of the item also appears five times, and the write four times. Of those writes, three go through `uint32_t` and then `uint64_t`, while the one that stores a limited value stops at `uint32_t`. The results are equal, because an unsigned 32-bit value widens with zeros, but a reader has to prove that before trusting it.

The casts matter because the two directions treat a negative number differently on purpose. The event carries it with the sign extended to 64 bits, while the item's code keeps its upper half at 0. Today that rule is explained at one site, the handling of typed text, and the other sites follow it without saying so. Someone who copies the wrong one of the two cast chains would get code that compiles and fails only for negative numbers.

I therefore want one function for each step: `ReadEditValue`, `WriteEditValue` and `SendEditEvent`. They take the control, since every site starts from `control->item` or from the control's address. The comment about the upper half moves to the write, and the one about sign extension moves to the event, so each explanation stands beside the cast it describes.

`SendEditEvent` returns whatever the modules leave in the value field. That one shape serves both uses of the events. Questions such as `kUcfEventEditInchText` send 0 and look at the result, and notices such as `kUcfEventEditStored` send a number and ignore the result. I considered two functions, one to ask and one to tell, but they would fill in the same structure and make the same call, which is the duplication I am trying to remove.

A combined function that sends an event and then writes the item is also tempting, because three sites do both. I leave it out because the conditions differ. When the edit loses focus, the notice goes out only if a module had answered, but the write happens anyway. While the user types, the event carries `d` in the edit's units and the item receives the converted value. A combined function would need a flag and two numbers, and it would hide exactly the differences that a reader has to see.

The conversion from the edit's units to dots has the same problem on a smaller scale. `TypedValue` and `ModuleOrStored` both choose between `ItemUnitsToDots` and the plain number, so a small `EditToItem` takes over that choice. I do not add the reverse function, because the remaining calls of `ItemDotsToUnits` that I touch already sit behind a test of `units`. Typed text keeps its own conversion, because there a negative size has to become -1 so that it is rejected.

In `ModuleOrStored` the result is then a single choice: a non-zero answer goes through `EditToItem`, and 0 falls back to the stored value. The out parameter `answered` keeps its meaning, since it is still set from the whole 64-bit value and not from the value narrowed to 32 bits. An answer whose low half is 0 but whose upper half is not therefore still counts as an answer, as it does now.

The update computes its scale with a nested conditional: `DisplayScale` for display units, else the record's scale, else 0. `EditScale` is the function `TypedValue` already uses to read text, and its last line has the same fallback to the record. Showing and parsing must agree on the scale, or a displayed number would be read back as a different one, so the update should ask the same function.

The focus-loss code has two branches that both end in `TypedValue`, plus an alias `text` for `left`. The only special case is text that still equals the formatted stored value. I can parse first and then put `stored` back when that equality holds for a display-unit edit. This means one extra parse when the text is unchanged. That parse has no side effect, because `ItemUnitsToDots` writes an item only when it gets an id, and here the id is 0.

Take a metric width stored as 592 dots. At 1200 dots per inch that is about 12.53 mm, so the edit shows 12.5 with its unit. Parsing that text gives 125 tenths of a millimetre, or about 590.6 dots, which cannot come back as 592. Under the present code the equality with `storedText` selects 592. Under the new code `typed` first holds the value of about 590 dots and is then set to 592. If no module supplies another value, `typed` equals `current` in both cases, and nothing is written on leaving.

Now take an edit without display units that holds 5, where the user's text reads as -1. The present code sends `kUcfEventEditChanged` with 0xFFFFFFFFFFFFFFFF and then writes the code 0x00000000FFFFFFFF. With the new functions, `SendEditEvent` extends -1 to the same 64 bits, and `WriteEditValue` passes it as `uint32_t`, which widens to the same code. The event still comes before the write, so a module that looks at the item during the event finds 5 either way.

The order of steps needs care in the last block too, where a value outside the control's limits is brought back. With limits of 900 and 2970, a shown 3200 becomes 2970, is converted to dots, is announced through `kUcfEventEditStored` and is then written. I keep the existing conditional that picks the limit. It is not quite the same as a minimum of a maximum when the lower limit is above the upper one, and such a change of result has no place here.

Nothing outside needs to follow, because the new functions are local and the handlers keep their signatures. `NumEditParse` is untouched, and the existing controls test compares it with `ItemDotsToUnits`. Worthwhile checks are the two examples above: leaving an untouched display-unit edit must keep its dots exactly, and a typed -1 must reach the module sign-extended and the item with a zero upper half. A third check could have a module answer `kUcfEventEditFocusLost` and expect `kUcfEventEditStored` before the write, and expect no such event when the module is silent and the value is within the limits.

@@ -209,28 +209,47 @@
   return record.address != nullptr ? record.scale : 0;
 }
 
+// A number in the edit's own units as the item holds it (dots for display units).
+int32_t EditToItem(SettingsInstance* instance, const ControlDescriptor* control, int32_t number) {
+  return DisplayUnits(control) ? ItemUnitsToDots(instance, 0, number) : number;
+}
+
+// The item's stored value, which numeric edits take as a signed 32-bit number.
+int32_t ReadEditValue(SettingsInstance* instance, const ControlDescriptor* control) {
+  return static_cast<int32_t>(ItemGetCode(instance, control->item));
+}
+
+// The cast through 32 unsigned bits keeps the upper half of the code 0: -1 is written as
+// 0xFFFFFFFF.
+void WriteEditValue(SettingsInstance* instance, ControlDescriptor* control, int32_t value) {
+  ItemWriteCode(instance, control->item, static_cast<uint32_t>(value));
+}
+
+// Sends an event about the control and returns what the modules leave in its value. The value goes
+// in with its sign extended to 64 bits, and the answer comes back in the same structure.
+uint64_t SendEditEvent(SettingsInstance* instance, ControlDescriptor* control, uint32_t event, int32_t value) {
+  CtrlEventData data{reinterpret_cast<uintptr_t>(control), static_cast<uint64_t>(static_cast<int64_t>(value))};
+  UcfSendEvent(instance, event, &data);
+  return data.value;
+}
+
 // The typed text's value in the item's terms (dots for display units).
 int32_t TypedValue(SettingsInstance* instance, const ControlDescriptor* control, const NumericRecord& record,
                    const Text& text) {
   bool overflow = false;
   const int32_t d = Parse(text.c_str(), EditScale(instance, control, record), instance, &overflow);
-  return DisplayUnits(control) ? ItemUnitsToDots(instance, 0, d) : d;
+  return EditToItem(instance, control, d);
 }
 
 // The value a feature module supplies through event (non-zero: display
 // units of a display-unit edit), else the stored value; answered tells
 // whether a module gave one.
 int32_t ModuleOrStored(SettingsInstance* instance, ControlDescriptor* control, uint32_t event, bool* answered) {
-  // The control's address goes in and the value comes back in the same structure. Since 0 means no
-  // answer, a module cannot supply 0 itself; the stored value is used then.
-  CtrlEventData data{reinterpret_cast<uintptr_t>(control), 0};
-  UcfSendEvent(instance, event, &data);
-  *answered = data.value != 0;
-  if (data.value != 0) {
-    const auto units = static_cast<int32_t>(data.value);
-    return DisplayUnits(control) ? ItemUnitsToDots(instance, 0, units) : units;
-  }
-  return static_cast<int32_t>(ItemGetCode(instance, control->item));
+  // Since 0 means no answer, a module cannot supply 0 itself; the stored value is used then.
+  const uint64_t answer = SendEditEvent(instance, control, event, 0);
+  *answered = answer != 0;
+  if (answer != 0) return EditToItem(instance, control, static_cast<int32_t>(answer));
+  return ReadEditValue(instance, control);
 }
 
 Text Formatted(SettingsInstance* instance, int scale, int32_t value, const Text& unit) {
@@ -371,10 +390,8 @@
   // In inches a module can ask for a looser test: the text then counts as unchanged when it
   // matches the value in hundredths, even if the two differ in dots.
   if (!unchanged && units && ItemIsMetric(instance) == 0) {
-    CtrlEventData flag{reinterpret_cast<uintptr_t>(control), 0};
-    UcfSendEvent(instance, kUcfEventEditInchText, &flag);
     bool overflow = false;
-    if (flag.value != 0) {
+    if (SendEditEvent(instance, control, kUcfEventEditInchText, 0) != 0) {
       unchanged = Parse(text.c_str(), 100, instance, &overflow) == ItemDotsToUnits(instance, 0, current);
     }
   }
@@ -391,7 +408,7 @@
     // bits is set.
     if (text.empty()) {
       const int32_t limited = std::min(std::max(dots, record.minimum), record.maximum);
-      if (limited != dots && (control->state & 0x3) == 0) ItemWriteCode(instance, control->item, static_cast<uint32_t>(limited));
+      if (limited != dots && (control->state & 0x3) == 0) WriteEditValue(instance, control, limited);
       dots = limited;
     }
     shown = ItemDotsToUnits(instance, 0, dots);
@@ -405,7 +422,7 @@
   } else if (units) {
     shown = ItemDotsToUnits(instance, 0, current);
   }
-  const int scale = units ? DisplayScale(instance) : (record.address != nullptr ? record.scale : 0);
+  const int scale = EditScale(instance, control, record);
   // What the update shows is not typed: a value shown limited to the
   // control's range must not be stored by the change it notifies.
   const HWND outer = instance->state->numEditShowing;
@@ -462,16 +479,14 @@
     }
     // Text that already shows the stored value leaves the item alone, since converting it back
     // could give slightly different dots.
-    if (d == ItemDotsToUnits(instance, 0, static_cast<int32_t>(ItemGetCode(instance, control->item)))) return 0;
-  }
-  if (static_cast<int32_t>(e) == static_cast<int32_t>(ItemGetCode(instance, control->item))) return 0;
+    if (d == ItemDotsToUnits(instance, 0, ReadEditValue(instance, control))) return 0;
+  }
+  const int32_t value = static_cast<int32_t>(e);
+  if (value == ReadEditValue(instance, control)) return 0;
   // Modules are told before the item is written and receive the number in the edit's units, not in
   // dots.
-  CtrlEventData data{reinterpret_cast<uintptr_t>(control), static_cast<uint64_t>(static_cast<int64_t>(d))};
-  UcfSendEvent(instance, kUcfEventEditChanged, &data);
-  // The cast through 32 unsigned bits keeps the upper half of the code 0: -1 is written as
-  // 0xFFFFFFFF, while the event above carries it with the sign extended to 64 bits.
-  ItemWriteCode(instance, control->item, static_cast<uint64_t>(static_cast<uint32_t>(static_cast<int32_t>(e))));
+  SendEditEvent(instance, control, kUcfEventEditChanged, d);
+  WriteEditValue(instance, control, value);
   return 1;
 }
 
@@ -487,28 +502,21 @@
   // refresh formats it within the range) instead of being taken as 0.
   const Text left = WindowText(control->hwnd);
   if (record.address != nullptr && !left.empty()) {
-    const Text& text = left;
-    const int32_t stored = static_cast<int32_t>(ItemGetCode(instance, control->item));
-    int32_t typed = 0;
-    if (units) {
-      const Text storedText =
-          Formatted(instance, DisplayScale(instance), ItemDotsToUnits(instance, 0, stored), UnitText(instance, record));
-      // Text that is still exactly the formatted stored value keeps the stored dots. Parsing it
-      // would round, and merely passing through the edit could then change the setting.
-      typed = text == storedText ? stored : TypedValue(instance, control, record, text);
-    } else {
-      typed = TypedValue(instance, control, record, text);
+    const int32_t stored = ReadEditValue(instance, control);
+    int32_t typed = TypedValue(instance, control, record, left);
+    // Text that is still exactly the formatted stored value keeps the stored dots. The parsed value
+    // is rounded, and merely passing through the edit could then change the setting.
+    if (units && left == Formatted(instance, DisplayScale(instance), ItemDotsToUnits(instance, 0, stored),
+                                   UnitText(instance, record))) {
+      typed = stored;
     }
     bool answered = false;
     const int32_t current = ModuleOrStored(instance, control, kUcfEventEditFocusLost, &answered);
     if (typed != current) {
       // Only when a module supplied the current value is it told of the new one. Unlike the event
       // sent while typing, this one carries the item's terms, so dots for a display-unit edit.
-      if (answered) {
-        CtrlEventData data{reinterpret_cast<uintptr_t>(control), static_cast<uint64_t>(static_cast<int64_t>(typed))};
-        UcfSendEvent(instance, kUcfEventEditStored, &data);
-      }
-      ItemWriteCode(instance, control->item, static_cast<uint64_t>(static_cast<uint32_t>(typed)));
+      if (answered) SendEditEvent(instance, control, kUcfEventEditStored, typed);
+      WriteEditValue(instance, control, typed);
     }
   }
   // Runs even if nothing was written above or the edit was emptied, and comes after the write so
@@ -519,15 +527,14 @@
   if (units && page != nullptr && (page->dialogId == kCustomSizeDialog || page->dialogId == kCustomSizeListDialog)) {
     int32_t low = 0, high = 0;
     if (ItemControlRangeLimits(instance, control, &low, &high) != 0) {
-      const int32_t shown = ItemDotsToUnits(instance, 0, static_cast<int32_t>(ItemGetCode(instance, control->item)));
+      const int32_t shown = ItemDotsToUnits(instance, 0, ReadEditValue(instance, control));
       const int32_t limit = shown < low ? low : (shown > high ? high : shown);
       // With limits of 900 and 2970, a shown 3200 is stored as the dots of 2970. A value within
       // the limits is not rewritten, which spares it a rounding through display units.
       if (limit != shown) {
         const int32_t dots = ItemUnitsToDots(instance, 0, limit);
-        CtrlEventData data{reinterpret_cast<uintptr_t>(control), static_cast<uint64_t>(static_cast<int64_t>(dots))};
-        UcfSendEvent(instance, kUcfEventEditStored, &data);
-        ItemWriteCode(instance, control->item, static_cast<uint64_t>(static_cast<uint32_t>(dots)));
+        SendEditEvent(instance, control, kUcfEventEditStored, dots);
+        WriteEditValue(instance, control, dots);
       }
     }
   }
